The tests of the XML library say too little about bad input. ZelXml.h sets rules for documents that are damaged or not quite XML, for names that XML does not allow, for texts that are no number and for unusual number formats, but many of these rules are not pinned down. A reader that took "1,5" as 1, or a writer that ignored "%.2f", could slip through. Please cover representative cases of each, including what is left in the tree or in the caller's variable afterwards. The library itself and the existing checks stay as they are.

ZelXml.h makes promises about bad input, and callers rely on them because the functions report little. buildOfStream returns a bool, but a number that cannot be read simply becomes 0, and a name that is not allowed gives a null handle that later calls accept silently. If one of these rules changed by accident, the caller would get a wrong value rather than an error. I want the tests to hold the library to the rules that the header states, with concrete inputs.

The clearest weakness is the last number check. It writes 1e300 through setChildData with "%.2f" and only reads the value back as a double. A setChildData that ignored its format would also pass, because the shortest text for 1e300 reads back as the same double. The check with 0.85 before it expects the plain text "0.85", so it does not settle the matter either.

The value 0.5 separates the two behaviours. With "%.2f" the text must be "0.50", and with a format that the header does not accept it must be "0.5", the text that setData gives. I write "0.50" again before each bad format, so that a call that did nothing would leave "0.50" behind and fail. The bad formats are an empty one, "%d", "%s", "%.2e", "%.2f mm" and "%.100f". The last one is just beyond the 99 decimals that the header allows.

Reading numbers deserves a test of its own. Take a child that holds "1,5": a reader that stops at the first character it does not understand returns 1, which is a plausible and wrong dimension. By the header, getChildDouble must give 0.0, and readValToChild must leave its argument alone. I start the variable at -7 for every text, because 0 would not show whether readValToChild had written a zero. The lines that end the number checks today hand over only doubles, so no text of this kind reaches the reader there.

The integer side needs separate texts. "1.5" is a fine double but no int, while "2147483648" and "-2147483649" lie one step outside the range of a 32-bit int and must give 0 instead of wrapping or clamping. I also include accepted texts, "+1.5e3" as 1500 and "+7" as 7, since a reader that rejected everything would otherwise satisfy the new test. I leave out a double too small to represent, because the header's words about range do not clearly decide whether that is zero or no number.

For documents, the header promises that there is never half of one. A refused build therefore has two results to check, the false return value and the null root. I build a good document before each bad one, so that a null root proves that the former document is gone and not merely that the tree was empty from the start. The bad inputs cover a missing root, tags that do not match or do not end, an attribute value without its closing quote, and text or a second element beside the root. Streaming the document into the failure message tells which input broke.

The opposite mistake, refusing too much, matters as well. The header says that a bare "&" is read as it stands and that references to entities other than the five of XML stay as written. A document with "3 & 4 &mm; &lt;" as its text must therefore build and give "3 & 4 &mm; <". The NUL byte makes a good pair with the refused documents: "<a/><b/>" is refused for its second element, but "<a/>" followed by a NUL byte and "<b/>" is accepted, and only a remains.

Names have a similar hole. The present lines call setAttribute with "no name" but do not look for the attribute right afterwards. Asking findAttribute for it directly makes the expectation explicit. For elements, "1" is the one non-empty bad name tried there. I keep it and add names that start with "-" or ".", characters that are allowed later in a name but not first, as well as names that contain a blank or ">".

A refused name also affects the open elements of a tree. The header says that open returns null for such a name and that one close() still undoes it. At present the last check there stops once c is open inside b. From that state I open "1", close once and open "d", which must give <b><c><d/></c></b>. If the refused open were not counted, close() would close c instead, and d would land beside it.

I considered one large table for all bad input, but documents, names and numbers have different outcomes, so the cases sit with the tests of the same subject. Every expectation comes from the header and not from knowledge of how the library parses. If one of them fails, the header and the library disagree, and that would have to be settled before the expectation is touched.

@@ -83,6 +83,19 @@
     EXPECT_EQ(tree.getRoot(), nullptr);
 }
 
+TEST(XmlTree, RefusesADamagedDocument)
+{
+    ZelXmlTree tree;
+    // No root, tags that do not match or do not end, and text or a second element beside the root.
+    for (const char* const document :
+         {"", " \n", "<!-- a -->", "text", "<a", "<a>", "<a></b>", "<a><b></a></b>", "</a>",
+          "<a/></a>", "<a b='1/>", "text<a/>", "<a/>text", "<a/><b/>"}) {
+        ASSERT_TRUE(build(tree, "<good/>"));
+        EXPECT_FALSE(build(tree, document)) << document;
+        EXPECT_EQ(tree.getRoot(), nullptr) << document;
+    }
+}
+
 TEST(XmlTree, WritesAndRemovesElementsOfAnyDepth)
 {
     ZelXmlTree tree;
@@ -123,6 +136,18 @@
     EXPECT_EQ(indented(tree), "") << "nor is there anything to write";
     std::istream none(nullptr);
     EXPECT_FALSE(tree.buildOfStream(none));
+}
+
+TEST(XmlTree, ReadsWhatIsNotQuiteXml)
+{
+    ZelXmlTree tree;
+    // A bare "&" and a reference to an unknown entity stay as they are written.
+    ASSERT_TRUE(build(tree, "<a b='1 & 2'>3 & 4 &mm; &lt;</a>"));
+    EXPECT_EQ(ZelXmlData::getAttributeString(tree.getRoot(), "b"), "1 & 2");
+    EXPECT_EQ(ZelXmlData::getData(tree.getRoot()), "3 & 4 &mm; <");
+    // A second element is no fault when a NUL byte hides it.
+    ASSERT_TRUE(build(tree, "<a/>\0<b/>"s));
+    EXPECT_EQ(raw(tree), "<a/>");
 }
 
 TEST(XmlTree, FindsElementsDepthFirst)
@@ -202,6 +227,11 @@
     ASSERT_TRUE(build(tree, "<b/>"));
     tree.open("c", false);
     EXPECT_EQ(raw(tree), "<b><c/></b>") << "what was open in the former document is closed";
+    // A refused name takes one close() too, after which c is the innermost open element again.
+    EXPECT_EQ(tree.open("1", false), nullptr);
+    tree.close();
+    tree.open("d", false);
+    EXPECT_EQ(raw(tree), "<b><c><d/></c></b>");
 }
 
 TEST(XmlTree, WritesOnlyWhatCanBeReadAgain)
@@ -210,9 +240,11 @@
     ZelXmlData* const root = tree.open("a", false);
     ZelXmlData::setAttribute(root, "b", "1\t\n\"<&>\0\xC3"s);
     ZelXmlData::setAttribute(root, "no name", "x");
+    EXPECT_EQ(ZelXmlData::findAttribute(root, "no name"), nullptr);
     // Names that XML does not allow, such as one starting with a digit or an empty one, give no
     // element.
-    EXPECT_EQ(ZelXmlData::addChild(root, "1"), nullptr);
+    for (const char* const name : {"1", "-a", ".a", "a b", "a>"})
+        EXPECT_EQ(ZelXmlData::addChild(root, name), nullptr) << name;
     EXPECT_EQ(ZelXmlData::openChild(root, "", false), nullptr);
     ZelXmlData* const child = ZelXmlData::openChild(root, "c", false);
     EXPECT_EQ(ZelXmlData::openChild(root, "c", false), child);
@@ -294,4 +326,34 @@
     // %.2f writes every integer digit of 1e300, so the text still reads back as the same double.
     ZelXmlDataUtil::setChildData(root, "b", 1e300, "%.2f");
     EXPECT_EQ(ZelXmlDataUtil::getChildDouble(root, "b"), 1e300);
-}
+    // A format of another form, or with more than 99 decimals, gives the shortest text.
+    for (const char* const format : {"", "%d", "%s", "%.2e", "%.2f mm", "%.100f"}) {
+        ZelXmlDataUtil::setChildData(root, "b", 0.5, "%.2f");
+        EXPECT_EQ(ZelXmlData::getData(child), "0.50");
+        ZelXmlDataUtil::setChildData(root, "b", 0.5, format);
+        EXPECT_EQ(ZelXmlData::getData(child), "0.5") << format;
+    }
+}
+
+TEST(XmlNumbers, AreTheWholeTextAndWithinRange)
+{
+    ZelXmlTree tree;
+    ZelXmlData* const root = tree.open("a", false);
+    ZelXmlData* const child = ZelXmlData::openChild(root, "b", false);
+    for (const char* const text :
+         {"", "x", "1,5", "1.5 mm", "1 2", "0x10", "inf", "nan", "1e999"}) {
+        ZelXmlData::setData(child, text);
+        EXPECT_EQ(ZelXmlDataUtil::getChildDouble(root, "b"), 0.0) << text;
+        double field = -7;
+        ZelXmlDataUtil::readValToChild(child, field);
+        EXPECT_EQ(field, -7.0) << text;
+    }
+    for (const char* const text : {"1.5", "7 8", "0x10", "2147483648", "-2147483649"}) {
+        ZelXmlData::setData(child, text);
+        EXPECT_EQ(ZelXmlDataUtil::getChildInt(root, "b"), 0) << text;
+    }
+    ZelXmlData::setData(child, "+1.5e3");
+    EXPECT_EQ(ZelXmlDataUtil::getChildDouble(root, "b"), 1500.0);
+    ZelXmlData::setData(child, "+7");
+    EXPECT_EQ(ZelXmlDataUtil::getChildInt(root, "b"), 7);
+}
